The backup tests check that a change replacing data may go ahead when the databases are on a server, where the program makes no backup. For a database file beside the program, nothing pins down that such a change first gets a fresh backup, even when the day's backup already exists. Please cover that case, including what the backups contain, because the user would go back to that copy.

The server case ends by waiting for proceed, expecting it to be true, and checking that the backup folder does not exist. That outcome is right for a server, but it says nothing about the promise that matters for a database file beside the program. There, backupBeforeChangeThen is documented to answer true only once the backup is made, the databases are on a server, or the user chose to go on after a failure. An implementation that answered true straight away without copying anything would satisfy the server expectations just as well.

The likeliest way for this to go wrong is confusion with the day's backup. The start-up backup is skipped when one from today exists, and the same shortcut applied before a change would leave the user with a copy that lacks the whole day's work. So I start from a day that already has its backup, change the organization's name, move the clock and only then ask for the backup. The day's backup is made at 09:30:00 while the name is 'Утро'. The name then becomes 'Перед заменой' and the clock moves on by 125 seconds, so the new file should carry the stamp 09-32-05.

The moment of the answer matters as much as the answer itself. If I listed the folder after the wait, a backup that finished slightly after the callback could still slip through. I therefore take the list of names inside the callback, at the moment the change would begin, and compare it with exactly two file names. A premature answer would give a list with only 2TP_DATA_2026-12-13_09-30-00.FDB in it, and the comparison would fail. I also expect no message box, since the only question described for this function follows a failure.

File names alone do not prove that the new copy is current, so I read the organization's name from both files. The first must still give 'Утро' and the second 'Перед заменой'. orgName() reads through data(), the program's own connection, and cannot look into another file. A small fixture helper beside it, orgNameIn, opens a given file under a separate connection name, reads the same field and closes the connection again. If the file does not open, the helper records a failure with the driver's text and returns an empty string, so the query is not run on a closed connection. Opening a backup directly is legitimate, because a backup is itself an ordinary database file.

I leave out the case where the backup fails. It ends in a question to the user, and I would have to check which buttons that question offers before scripting an answer. The successful path needs no such assumption. The wait is given 10000 milliseconds, because this case copies and validates a real database file, whereas the server case has nothing to copy and manages with the default timeout.

@@ -49,6 +49,20 @@
     }
     QString orgName() {
         return selectValue(data(), QStringLiteral("select NAME from ORGANIZATIONS")).toString();
+    }
+    // The same from a database file, through a connection of its own: the program's stays open.
+    QString orgNameIn(const QString &path) {
+        const QString connection = QStringLiteral("copy");
+        QString error;
+        if (!openFirebird(connection, path, &error)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(error);
+            return {};
+        }
+        const QString name = selectValue(QSqlDatabase::database(connection, false),
+                                         QStringLiteral("select NAME from ORGANIZATIONS"))
+                                 .toString();
+        closeFirebird(connection);
+        return name;
     }
     QDateTime now;
 };
@@ -191,3 +205,26 @@
     // On a server not even the backup folder is created.
     EXPECT_FALSE(QDir(folder()).exists());
 }
+
+TEST_F(BackupsTest, AChangeThatReplacesDataGetsABackupOfItsOwnFirst) {
+    connectDatabases({QStringLiteral("insert into ORGANIZATIONS (NAME) values ('Утро')")});
+    openedAndWaited();
+    // The day's backup exists already, but it lacks what was entered since.
+    execSql(data(), QStringLiteral("update ORGANIZATIONS set NAME = 'Перед заменой'"));
+    now = kNow.addSecs(125);
+    std::optional<bool> proceed;
+    // The files there at the moment the change may begin, not some time after it.
+    QStringList madeByThen;
+    backupBeforeChangeThen(t.env, databases(), &mf(), QStringLiteral("обновление"), &mf(), [&](bool p) {
+        madeByThen = names();
+        proceed = p;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&proceed] { return proceed.has_value(); }, 10000));
+    EXPECT_TRUE(*proceed);
+    EXPECT_TRUE(t.boxes.shown.isEmpty());
+    const QString daily = QStringLiteral("2TP_DATA_2026-12-13_09-30-00.FDB");
+    const QString fresh = QStringLiteral("2TP_DATA_2026-12-13_09-32-05.FDB");
+    ASSERT_EQ(madeByThen, (QStringList{daily, fresh}));
+    EXPECT_EQ(orgNameIn(QDir(folder()).filePath(daily)), QStringLiteral("Утро"));
+    EXPECT_EQ(orgNameIn(QDir(folder()).filePath(fresh)), QStringLiteral("Перед заменой"));
+}
